The stress server's two start-up failures, the open-file limit and the listener's bind, each spell out the same message prefix and exit code, so they could drift apart. Define that failure form once, keeping the printed texts and exit status exactly as they are.

In `main`, two checks end the process before it serves anything: `limited` is false, or `http::Listener::bind` gives no listener. Each check prints to `stderr` a line that starts with "stress server: " and returns 2. The prefix, the stream, the trailing newline and the exit code are therefore written out twice. Only the reason differs: a fixed text in the first check and `bound.error()` in the second. Someone who changes the exit code or the prefix in one check can easily miss the other.

I put the common part in a small function in the anonymous namespace, `fail_start`, which prints the reason and returns the exit code. Each check then becomes a single `return fail_start(...)`. I considered having the function call `std::exit`, but that would skip the destructors of `main`'s locals. When the bind fails, `runtime` already exists and should be torn down by leaving `main` normally, as happens today. Returning the code preserves that. Merging the two checks into one is no option either, because the bind needs the runtime, which is made only after the limit is settled.

The parameter is a `const char*`, since one caller has a literal and the other already passes `c_str()`. The reason still goes through a "%s" format, so a percent sign in a system message is printed as it stands. The string behind `bound.error()` belongs to `bound`, which outlives the call.

With `limited` false, the present lines print "stress server: couldn't set the open-file limit" and return 2, and the new ones do the same. If the bind fails with a reason such as "Permission denied", both versions print "stress server: Permission denied" and return 2. The success path is unchanged, so no new test is needed. A check of this behaviour would pin down the exit status 2 and the full line on `stderr` for the limit failure, which is probably the easier of the two to provoke.

@@ -58,6 +58,12 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Says on the error output why the server can't start; gives the exit code.
+int fail_start(const char* reason) {
+    std::fprintf(stderr, "stress server: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +71,7 @@
     Options options = read_options(argc, argv);
     bool limited = options.fd_limit > 0 ? set_soft_fd_limit(options.fd_limit)
                                         : static_cast<bool>(platform::raise_open_file_limit());
-    if (!limited) {
-        std::fprintf(stderr, "stress server: couldn't set the open-file limit\n");
-        return 2;
-    }
+    if (!limited) return fail_start("couldn't set the open-file limit");
     Settings settings;
     settings.access_code = "the-right-code";
     test::TestState test_state(settings);
@@ -76,10 +79,7 @@
     platform::keep_large_buffers_for_reuse();
     Runtime runtime(4);
     auto bound = http::Listener::bind(runtime.executor(), "127.0.0.1", 0, options.limits);
-    if (!bound) {
-        std::fprintf(stderr, "stress server: %s\n", bound.error().c_str());
-        return 2;
-    }
+    if (!bound) return fail_start(bound.error().c_str());
     auto listener = *bound;
     // The routes that take uploads of any length gather the pieces into
     // batches of a few MiB and write each on the blocking pool; this one does
